The German tests show the real message box with Yes and No, check its two labels and then dismiss it, so nothing proves that pressing "Ja" answers yes or "Nein" answers no. The sets with OK and Cancel are not shown in German at all, and the error display is checked for its text alone. Please cover each set of buttons by its German labels and the answer each button gives, and check that Enter on the guarded warning cancels. The error display should also be checked for its title and its single button. A mislabelled or miswired button could cost a user data.

The two tests that open the real message box through `TDesktopPlatform` look at very little of it. `TheErrorDisplayTranslatesByCode` stores `box->text()` and calls `box->accept()`. `MessageBoxButtonsTakeQtsGerman` stores the window title and the button texts, then calls `box->reject()`. In both cases the dialog is closed from outside, and no button in it is pressed.

That leaves a gap between the label and the answer. The user reads "Ja" and expects the program to receive `idYes`. The present test shows that a button labelled "&Ja" exists and that a dismissed box returns `idCancel`, but nothing links the two. If the Yes and No answers were exchanged, both labels would still be there, the dismissed box would still return `idCancel`, and the test would pass.

The second gap is the choice of buttons. `TMessageButtons` has four values: `mbOK`, `mbYesNo`, `mbOKCancel` and `mbOKCancelDefaultCancel`. The button test uses `mbYesNo`. The word for Cancel, which Qt's German gives as "Abbrechen", is therefore not checked, although two of the four sets contain it. A Cancel button left in English beside a German question would go unnoticed here.

I want to press buttons by the label the user reads, not by a `QMessageBox` standard button constant. Looking up `QMessageBox::Yes` and clicking it would check the answer but skip the label, and it would also tie the test to the platform building its box from standard buttons. Searching `box->buttons()` for the German text checks the label and the answer in one step, and it works however the buttons were made.

Both existing tests already repeat the pattern of waiting for the box, copying what it shows and closing it, and the new cases would repeat it further. I put the reading part into `ReadBox` on the fixture, which fills a small `TBoxSeen` and then runs an action that closes the box. `Press` is the usual action. It builds on `WhenModal`, so the timing stays as the tests have it now: the action runs once the box is the active modal widget.

Mnemonics need some care. Qt's German for Yes is "&Ja", where the ampersand marks the shortcut key, and the existing test compares those exact strings. I keep that comparison on the raw texts, so that it loses no strictness. The table of cases uses `Labels()`, which drops the ampersand, because there I care about the word the user reads. `Press` drops it in the same way before it compares.

The order of the buttons on screen depends on the platform, which is presumably why the present test sorts them. `ReadBox` does the sorting now, so every reader of `TBoxSeen` gets a stable list. For OK and Cancel the sorted German list is "Abbrechen" and then "OK", and the expected lists in the table are written in that order.

A wrong label must not hang the run. If `Press` found no match and simply returned, the box would stay open and its event loop would never end. It therefore records a failure that names the missing label and then rejects the box, so the test goes on to its comparisons and fails with a readable message.

As an example, take `mbYesNo` with the label "Ja". The present test rejects the box and expects `idCancel`, which is 2. In the new case `Press` compares "&Ja" without its ampersand to "Ja", clicks that button, and `ShowMessageBox` must return `idYes`, which is 6. With the two answers exchanged it would return `idNo`, which is 7, and the case would fail, while the present check would still be satisfied.

As a second example, take `mbOKCancelDefaultCancel`. The program's platform interface describes it as OK and Cancel with Cancel the default, for a warning that a hasty Enter must not pass. No present line here opens such a box. The new test sends `Qt::Key_Return` to it and expects `idCancel`, and it also expects the default button to read "Abbrechen". If OK were the default, the answer would be `idOK`, which is 1, and both checks would fail.

I check the default button separately from the answer because `idCancel` is also what a closed box returns. Looking at the answer alone, I could not tell a press of the default button from a box that went away for another reason. `ReadBox` records the text of the `QPushButton` for which `isDefault()` is true, before the key is sent, so the two checks together say why the answer is Cancel.

For the error display, the same interface promises the application title and one OK button. The test keeps its comparison with "v.kvf: Datenträger voll." and gains two more: the caption equals `ApplicationTitle`, and the labels are just "OK". It now closes the box by pressing that button instead of calling `accept()`. I leave the icon out, since it has nothing to do with the language of the window.

I do not check the captions of the new cases. The confirmation caption "Bestätigen" is already compared in the Yes and No test, and the captions of the other message kinds would still have to be checked before a test could pin them down. The table uses `mkConfirmation` throughout, so that the button set is the one thing that varies between its cases apart from the label to press.

There are seven label and answer pairs over the four sets: one for `mbOK` and two for each of the others. I write them out as a flat table, because each row then reads as a plain statement of set, labels, pressed label and answer. A trace with the pressed label and the set's number tells apart the rows for `mbOKCancel` and `mbOKCancelDefaultCancel`, whose labels are the same. The program itself needs no change for any of this, and the comment that opens the tests should mention the answers as well as the buttons.

@@ -1,6 +1,6 @@
 // The window in German, with the translation built in this tree: its texts, the messages built
 // with names and numbers, the errors that come in English from below the window, and the real
-// message box's buttons in Qt's own German.
+// message box's buttons in Qt's own German, with the answer that each of them gives.
 
 #include "../platform/ModalDriver.h"
 #include "MainFormFixture.h"
@@ -17,7 +17,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// What a message box showed before the test answered it.
+struct TBoxSeen {
+    QString Text;
+    QString Caption;
+    QStringList Buttons; // sorted, as their order on screen is the platform's
+    QString Default;     // the button that Enter presses
+
+    // The buttons as the user reads them, without the marks of their shortcut keys.
+    QStringList Labels() const {
+        QStringList labels = Buttons;
+        labels.replaceInStrings(QStringLiteral("&"), QString());
+        return labels;
+    }
+};
 
 class GermanTest : public MainFormTest {
 protected:
@@ -25,6 +43,35 @@
         MainFormTest::SetUp();
         ASSERT_TRUE(Translations.Install(QLocale(QLocale::German, QLocale::Germany),
                                          {QStringLiteral(KESTOVAR_QM_DIR)}));
+    }
+
+    // Reads the next message box into seen, then runs answer, which closes it.
+    static void ReadBox(TBoxSeen& seen, std::function<void(QMessageBox*)> answer) {
+        WhenModal<QMessageBox>([&seen, answer](QMessageBox* box) {
+            seen.Text = box->text();
+            seen.Caption = box->windowTitle();
+            for (const QAbstractButton* button : box->buttons()) {
+                seen.Buttons << button->text();
+                const auto* push = qobject_cast<const QPushButton*>(button);
+                if (push && push->isDefault())
+                    seen.Default = button->text();
+            }
+            seen.Buttons.sort();
+            answer(box);
+        });
+    }
+
+    // Presses the button that the user reads as label. A box without one is dismissed, so that
+    // the test fails instead of waiting for ever.
+    static void Press(QMessageBox* box, const QString& label) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == label) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << label.toStdString();
+        box->reject();
     }
 
     TTranslations Translations; // removed from the application with the test
@@ -92,34 +139,69 @@
 // The error display takes the message by its code: the real box shows the German.
 TEST_F(GermanTest, TheErrorDisplayTranslatesByCode) {
     TDesktopPlatform platform;
-    QString shown;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        shown = box->text();
-        box->accept();
-    });
+    TBoxSeen seen;
+    ReadBox(seen, [](QMessageBox* box) { Press(box, "OK"); });
     try {
         throw EInOutError(112, "v.kvf");
     } catch (...) {
         platform.ShowCurrentException();
     }
-    EXPECT_EQ(shown, "v.kvf: Datenträger voll.");
+    EXPECT_EQ(seen.Text, "v.kvf: Datenträger voll.");
+    EXPECT_EQ(seen.Caption, ApplicationTitle);
+    EXPECT_EQ(seen.Labels(), QStringList{"OK"});
 }
 
 TEST_F(GermanTest, MessageBoxButtonsTakeQtsGerman) {
     TDesktopPlatform platform;
-    QStringList buttons;
-    QString caption;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        box->reject();
-    });
+    TBoxSeen seen;
+    ReadBox(seen, [](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(platform.ShowMessageBox("?", TMessageKind::mkConfirmation, TMessageButtons::mbYesNo),
               idCancel);
-    EXPECT_EQ(caption, "Bestätigen");
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"&Ja", "&Nein"}));
+    EXPECT_EQ(seen.Caption, "Bestätigen");
+    EXPECT_EQ(seen.Buttons, QStringList({"&Ja", "&Nein"}));
+}
+
+// Every set of buttons, each button pressed by the German word on it.
+TEST_F(GermanTest, EachGermanButtonGivesItsAnswer) {
+    struct TCase {
+        TMessageButtons Buttons;
+        QStringList Labels; // sorted
+        QString Pressed;
+        int Answer;
+    };
+    const QStringList ok{"OK"};
+    const QStringList yesNo{"Ja", "Nein"};
+    const QStringList okCancel{"Abbrechen", "OK"};
+    const std::vector<TCase> cases = {
+        {TMessageButtons::mbOK, ok, "OK", idOK},
+        {TMessageButtons::mbYesNo, yesNo, "Ja", idYes},
+        {TMessageButtons::mbYesNo, yesNo, "Nein", idNo},
+        {TMessageButtons::mbOKCancel, okCancel, "OK", idOK},
+        {TMessageButtons::mbOKCancel, okCancel, "Abbrechen", idCancel},
+        {TMessageButtons::mbOKCancelDefaultCancel, okCancel, "OK", idOK},
+        {TMessageButtons::mbOKCancelDefaultCancel, okCancel, "Abbrechen", idCancel},
+    };
+    TDesktopPlatform platform;
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.Pressed.toStdString() << " in set "
+                                          << static_cast<int>(each.Buttons));
+        TBoxSeen seen;
+        ReadBox(seen, [&each](QMessageBox* box) { Press(box, each.Pressed); });
+        EXPECT_EQ(platform.ShowMessageBox("?", TMessageKind::mkConfirmation, each.Buttons),
+                  each.Answer);
+        EXPECT_EQ(seen.Labels(), each.Labels);
+    }
+}
+
+// A warning that a hasty Enter must not pass: Enter presses the German Cancel.
+TEST_F(GermanTest, EnterCancelsTheGuardedWarning) {
+    TDesktopPlatform platform;
+    TBoxSeen seen;
+    ReadBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(platform.ShowMessageBox("?", TMessageKind::mkConfirmation,
+                                      TMessageButtons::mbOKCancelDefaultCancel),
+              idCancel);
+    EXPECT_EQ(seen.Default, "Abbrechen");
 }
 
 // The program's own prompt for a new master password gives zxcvbn's estimate as it is typed; the
